The save-aside test checks that the user is told when the place holding their changes changes. It does not check a change of reason: the first copy saves its own work and ends. Check that this is told once, with every change kept, so users learn why the data file is still refused.

The test opens a second copy beside the owner and follows where its changes go. Its comment names a write aside that fails, and the file aside written again after it, as changes worth a message. It ends once the file aside holds 7 customers, and up to there the refusal has a single reason: the other copy is running. I know that SaveData is documented to tell each change once, and that another reason counts as such a change. This test never reaches that transition.

The transition matters because the file aside keeps its name while the situation is different. Before it, the user can expect the data file to become writable when the other copy ends. After the first copy has saved its own work and ended, the data file stays refused for the rest of the run. If only the path were compared, the second message would be lost and the user would go on with the outdated explanation.

I continue this test instead of writing a new one, because a message was already given here for the same file aside, and that is exactly the state in which a change of reason could be missed. The save helper also returns the status line, so each further save can be checked there as well. FirstCopySavesItsWork and releasing the lock with Other->unlock() produce the new situation. Two saves are needed: the first must bring the message and the second must not repeat it.

At present the checks stop at Boxes.Calls[2], the third message, and 7 customers. With the new checks, saving "Dziewiąta" must bring the count of messages to 4, and the fourth must contain "zapisała w nim swoje zmiany" and the path of the file aside. Saving "Dziesiąta" must leave the count at 4, while the status line still names the file. At the end there must be one file aside with 9 customers, and the data file must equal what the first copy saved. The test's comment has to mention the new reason too. The program itself needs no change, since this is its documented behaviour.

@@ -209,8 +209,9 @@
 // Beside the owner every save goes aside: the message comes when what holds
 // the changes is new, and the status line tells every save; a write aside
 // that fails (the changes are only in memory) is such a change, and so is
-// the file aside written again after it. Each save here has a writer of its
-// own, as the windows that write once have.
+// the file aside written again after it, and so is a new reason, once the
+// first copy saved its own work and ended. Each save here has a writer of
+// its own, as the windows that write once have.
 TEST_F(SecondCopyTest, ASaveAsideIsToldAtEachChangeAndTheStatusLineSaysEverySave)
 {
   StartBesideTheFirst();
@@ -250,6 +251,21 @@
   EXPECT_FALSE(Boxes.Calls[2].Text.contains(QStringLiteral("Są tylko w pamięci")));
   EXPECT_TRUE(status.contains(aside)) << status.toStdString();
   EXPECT_EQ(CustomersIn(aside), 7) << "what the failed saves held too";
+
+  FirstCopySavesItsWork();
+  const QByteArray firstsWork = ReadFile(DataFile());
+  Other->unlock();
+  for (const char* name : {"Dziewiąta", "Dziesiąta"}) {
+    const QString line = save(name, false);
+    ASSERT_EQ(Boxes.Calls.size(), 4u) << "the new reason is told once";
+    EXPECT_TRUE(line.contains(aside)) << line.toStdString();
+  }
+  const QString told = Boxes.Calls[3].Text;
+  EXPECT_TRUE(told.contains(QStringLiteral("zapisała w nim swoje zmiany"))) << told.toStdString();
+  EXPECT_TRUE(told.contains(aside)) << told.toStdString();
+  EXPECT_EQ(FilesAside().size(), 1) << "the same file aside";
+  EXPECT_EQ(ReadFile(DataFile()), firstsWork);
+  EXPECT_EQ(CustomersIn(aside), 9);
 }
 
 // A file aside whose rename went through but whose folder could not be
